The octave number tests compare the two numberings mostly on notes whose number differs by two. A and B differ by three, because one numbering turns at A and the other at C. On the keyboard's tool tips and in typed strings, a plain shift by two would therefore pass.

Please cover the notes around both turns there. Also cover a tuning string typed and confirmed with OK under either numbering, Cancel in Preferences after the octave switch is turned, and a chord copied under one numbering and pasted under the other. Existing checks must stay.

The test table has one row per numbering, and each row says how certain notes must appear. Middle C is C6 from A and C4 from C, the guitar's low E is E4 and E2, and the low string typed into the tuning editor is G1 and G-1. In each of these pairs the numbers differ by exactly two.

That difference is not constant. One numbering starts a new octave at A, the other at C. From C up to G sharp the two numbers differ by two, but A, A sharp and B already belong to the next octave when counting from A, so there they differ by three. Note 60 is A6 in one and A3 in the other, while note 58, the G just below it, is G5 and G3.

The one place where the table holds such a note is the fifth string of the Open G row, B6 against B3. That protects the text the editor displays. The keyboard's tool tip is asked only about note 63, and the typed string only about note 10. A tool tip or a parser that simply moved the octave by two would satisfy both checks and still mislabel three keys in every octave.

For the keyboard I want the tool tips of notes 58, 60 and 62 beside the existing check of 63. Read in order they must be G5, A6, B6, C6 from A and G3, A3, B3, C4 from C. That sequence crosses the turn at A and then the turn at C, so each numbering is seen changing where it should and staying put where the other one changes. All of these are white keys, so the names do not depend on whether sharps or flats are chosen, and the point near the bottom of the key area that works for middle C works for them too.

For typing, the same idea applies to the low string of Open G, using notes 48, 50 and 51. From A the texts are A5, B5 and C5, from C they are A2, B2 and C3. With a shift by two, A2 would be read as A4, which is note 36 and not 48, so the check would fail as it should. I keep the existing G check first and type the new texts after it in the same dialog, so the check that Cancel brings back note 41 now also covers the later changes.

The typed notes in that test are always dropped, because the editor is closed with Cancel. Nothing there shows that a note typed under one numbering survives OK, the rewrite of the settings file and the reload as the same note. This is where a mistake would be most costly, because a wrong number would then stay in the user's tuning list.

So a separate test stores the low string. Under each numbering it first stores the shipped D, note 41, and then B, note 50, and reads the tuning back after each OK. Storing D first matters: without it the second round would find B already there and typing it would change nothing. The text B2 is a good probe, since it is also a valid name when counting from A, where it means note 14. A parser that ignored the setting would store a wrong note without any complaint.

After each round the same test compares what went to disk. The settings file after typing B5 from A must equal the file after typing B2 from C, and it must contain the strings as B5 G4 D5 G5 B6 D6, because stored text always counts from A. Then the other numbering is put in force and the editor is opened again, which must show the same string as B2 or B5 respectively. I set the numbering directly here and not through Preferences, since Preferences writes its own key into that file and would make the two files differ for a good reason.

Preferences itself is only ever closed with OK by the fixture's helper. The dialog applies its values on OK, so Cancel should leave both the numbering in force and the kept key alone, but no check here says so. I extend the helper with an argument that defaults to OK, which leaves the present call as it is. With false it rejects the dialog after turning the switch.

A Cancel test can pass for the wrong reason if the switch never turned. The helper therefore checks the state of the toggle after the Alt key and before the dialog closes. This also sharpens the OK path, since a dead Alt key now fails at the dialog and not later at the numbering. The test cancels once from each numbering and looks at the setting, the kept key and the tool tip of note 60, which is A6 or A3.

The clipboard is the last crossing. The text form counts from A whatever is shown, so a chord copied under one numbering and pasted under the other must come back as the same notes. I use 60, 63 and 67, an A minor chord, because it includes an A. If the paste read A6 by the numbering from C, it would give a note three octaves away from 60. The clipboard is cleared before each copy, so the second round cannot pass on text left from the first.

For the paste I use the chord's own Paste on a fresh chord and not the keyboard's paste. An arriving chord is laid out on the keys by the component, and how it does that is not what this test is about. The first four slots are compared, so the three notes must be right and the fourth must be empty. This relies on Paste filling the slots in the order of the text, which is probably so, since the text form lists the slots one after another.

Three small helpers go into the fixture: one for a key's tool tip, one to store the low string and one to read how it is shown. A fourth gives the other numbering. They keep the tests short, and the tool tip helper takes over the geometry lines in the table test, with the middle C check kept on the same point. The chord header is included by name because the file now declares a chord of its own.

I considered folding everything into the existing loop over the rows. OK in the tuning editor would then change note 41 for the following row, and the Cancel check on that same note would depend on the order of the steps. Separate tests start from the shipped tuning list each time and name what failed. I leave out fretted notes on the guitar, because the wording of a tool tip there still has to be checked, and the open string already covers that component.

@@ -26,6 +26,7 @@
 #include "app/tool_tip_at.h"
 #include "controls/toggle_box.h"
 #include "core/studio/component_types.h"
+#include "core/theory/chord.h"
 #include "core/theory/definition_lists.h"
 #include "core/theory/octave_numbering.h"
 
@@ -73,13 +74,19 @@
         ASSERT_STREQ(GetTuning(OpenG)->name, "Open G");
     }
 
-    // Options > Preferences..., the octave switch turned by its Alt key when it must change.
-    void ChooseInPreferences(OctaveNumbering numbering)
-    {
-        WhenModal<PreferencesDialog>([numbering](PreferencesDialog* d) {
-            if (Find<ToggleBox>(d, OctavesToggle)->isChecked() != (numbering == OctaveNumbering::FromC))
-                PressAltKey(d, Qt::Key_B);
-            QTest::mouseClick(Find<QPushButton>(d, 1), Qt::LeftButton);
+    // Options > Preferences..., the octave switch turned by its Alt key when it must change,
+    // then OK or Cancel.
+    void ChooseInPreferences(OctaveNumbering numbering, bool ok = true)
+    {
+        WhenModal<PreferencesDialog>([numbering, ok](PreferencesDialog* d) {
+            auto* octaves = Find<ToggleBox>(d, OctavesToggle);
+            const bool fromC = numbering == OctaveNumbering::FromC;
+            if (octaves->isChecked() != fromC) PressAltKey(d, Qt::Key_B);
+            EXPECT_EQ(octaves->isChecked(), fromC);
+            if (ok)
+                QTest::mouseClick(Find<QPushButton>(d, 1), Qt::LeftButton);
+            else
+                d->reject();
         });
         frame->Command(ShellCommand::Preferences);
     }
@@ -92,6 +99,42 @@
             ok ? d->accept() : d->reject();
         });
         frame->Command(ShellCommand::TuningList);
+    }
+
+    // Types the low string of Open G in the tuning editor, then OK.
+    void StoreLowString(const QString& text)
+    {
+        EditTunings(
+            [text](EditTuningDialog* d) {
+                d->List()->setCurrentItem(d->List()->topLevelItem(OpenG));
+                Find<QComboBox>(d, EditTuningDialog::FirstStringId)->setCurrentText(text);
+            },
+            true);
+    }
+
+    // The low string of Open G as the tuning editor shows it.
+    QString LowStringShown()
+    {
+        QString shown;
+        EditTunings(
+            [&shown](EditTuningDialog* d) {
+                d->List()->setCurrentItem(d->List()->topLevelItem(OpenG));
+                shown = Strings(d).first();
+            },
+            false);
+        return shown;
+    }
+
+    // The tool tip of a white key of the Keyboard.
+    QString KeyTip(NOTES note) const
+    {
+        const KeyboardLayout::Geometry keys = keyboard->Geometry();
+        return ToolTipAt(keyboard, QPoint(keys.KeyCentre(note), keys.KeyAreaHeight() - 4));
+    }
+
+    static OctaveNumbering Other(OctaveNumbering numbering)
+    {
+        return numbering == OctaveNumbering::FromA ? OctaveNumbering::FromC : OctaveNumbering::FromA;
     }
 
     KeyboardClient* keyboard = nullptr;
@@ -113,10 +156,15 @@
         QStringList openG;       // the tuning editor's strings of Open G
         QString typedLowString;  // chosen for the first string: stored as note 10
         QString lowEString;      // the guitar's open sixth string, note 43
+        // A and B are where the two differ by three octave numbers, not two.
+        QStringList belowMiddleC;  // the keys G, A and B, notes 58, 60 and 62
+        QStringList typedAroundC;  // chosen for the first string: A, B and C, notes 48, 50 and 51
     };
     const Row rows[] = {
-        {OctaveNumbering::FromA, "A", "C5", "C6", {"D4", "G4", "D5", "G5", "B6", "D6"}, "G1", "E4"},
-        {OctaveNumbering::FromC, "C", "C3", "C4", {"D2", "G2", "D3", "G3", "B3", "D4"}, "G-1", "E2"},
+        {OctaveNumbering::FromA, "A", "C5", "C6", {"D4", "G4", "D5", "G5", "B6", "D6"}, "G1", "E4",
+         {"G5", "A6", "B6"}, {"A5", "B5", "C5"}},
+        {OctaveNumbering::FromC, "C", "C3", "C4", {"D2", "G2", "D3", "G3", "B3", "D4"}, "G-1", "E2",
+         {"G3", "A3", "B3"}, {"A2", "B2", "C3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kept);
@@ -132,8 +180,8 @@
         });
         keyboard->Frame()->Command(ComponentCommand::ChangeSettings);
 
-        const KeyboardLayout::Geometry keys = keyboard->Geometry();
-        EXPECT_EQ(ToolTipAt(keyboard, QPoint(keys.KeyCentre(63), keys.KeyAreaHeight() - 4)), row.middleC);
+        EXPECT_EQ((QStringList{KeyTip(58), KeyTip(60), KeyTip(62)}), row.belowMiddleC);
+        EXPECT_EQ(KeyTip(63), row.middleC);
         int x = 0, y = 0;
         ASSERT_TRUE(guitar->Geometry().FretPoint(0, 5, x, y));
         EXPECT_EQ(ToolTipAt(guitar, QPoint(x, y)), row.lowEString);
@@ -144,6 +192,11 @@
                 EXPECT_EQ(Strings(d).mid(0, 6), row.openG);
                 Find<QComboBox>(d, EditTuningDialog::FirstStringId)->setCurrentText(row.typedLowString);
                 EXPECT_EQ(GetTuning(OpenG)->strings[5], 10);  // the last string first
+                const int aroundC[] = {48, 50, 51};
+                for (int i = 0; i < 3; ++i) {
+                    Find<QComboBox>(d, EditTuningDialog::FirstStringId)->setCurrentText(row.typedAroundC[i]);
+                    EXPECT_EQ(GetTuning(OpenG)->strings[5], aroundC[i]) << row.typedAroundC[i].toStdString();
+                }
             },
             false);
         EXPECT_EQ(GetTuning(OpenG)->strings[5], 41) << "Cancel drops the change";
@@ -157,6 +210,63 @@
     Start();
     EXPECT_EQ(ShownOctaveNumbering(), OctaveNumbering::FromA);
     EXPECT_EQ(errors.Numbers(), std::vector<int>{});
+}
+
+TEST_F(OctaveNumbersTest, CancelInPreferencesKeepsTheNumbering)
+{
+    for (OctaveNumbering numbering : {OctaveNumbering::FromA, OctaveNumbering::FromC}) {
+        const bool fromC = numbering == OctaveNumbering::FromC;
+        SCOPED_TRACE(fromC ? "C" : "A");
+        ChooseInPreferences(numbering);
+        ChooseInPreferences(Other(numbering), false);
+        EXPECT_EQ(ShownOctaveNumbering(), numbering);
+        EXPECT_EQ(IniValue("Global", "OctaveNumbers"), fromC ? "C" : "A");
+        EXPECT_EQ(KeyTip(60), QString(fromC ? "A3" : "A6"));
+    }
+}
+
+TEST_F(OctaveNumbersTest, TuningTypedUnderEitherIsStoredTheSame)
+{
+    struct Typed {
+        OctaveNumbering numbering;
+        QString lowD;        // the low string as shipped, note 41
+        QString lowB;        // the low string as changed, note 50
+        QString otherwiseB;  // note 50 under the other numbering
+    };
+    const Typed rows[] = {
+        {OctaveNumbering::FromA, "D4", "B5", "B2"},
+        {OctaveNumbering::FromC, "D2", "B2", "B5"},
+    };
+    std::vector<std::string> settings;
+    for (const Typed& typed : rows) {
+        SCOPED_TRACE(typed.lowB.toStdString());
+        SetShownOctaveNumbering(typed.numbering);
+        StoreLowString(typed.lowD);
+        EXPECT_EQ(GetTuning(OpenG)->strings[5], 41);
+        StoreLowString(typed.lowB);
+        EXPECT_EQ(GetTuning(OpenG)->strings[5], 50) << "OK keeps the change";
+        settings.push_back(FileText(libraryDir + "/cantrel.ini"));
+        SetShownOctaveNumbering(Other(typed.numbering));
+        EXPECT_EQ(LowStringShown(), typed.otherwiseB);
+    }
+    EXPECT_EQ(settings[0], settings[1]);
+    EXPECT_NE(settings[0].find(" B5 G4 D5 G5 B6 D6 "), std::string::npos);
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(OctaveNumbersTest, ChordCopiedUnderOneIsPastedTheSameUnderTheOther)
+{
+    for (NOTES n : {60, 63, 67}) keyboard->Chord.AddNote(n);  // A, middle C, E
+    for (OctaveNumbering copying : {OctaveNumbering::FromA, OctaveNumbering::FromC}) {
+        SCOPED_TRACE(copying == OctaveNumbering::FromC ? "copied under C" : "copied under A");
+        QApplication::clipboard()->clear();
+        SetShownOctaveNumbering(copying);
+        keyboard->Frame()->Command(ComponentCommand::Copy);
+        SetShownOctaveNumbering(Other(copying));
+        chord pasted;
+        pasted.Paste();
+        EXPECT_EQ(std::vector<NOTES>(pasted.notes, pasted.notes + 4), (std::vector<NOTES>{60, 63, 67, -1}));
+    }
 }
 
 TEST_F(OctaveNumbersTest, StudioFileSettingsAndClipboardTextAreTheSameUnderBoth)
